The export and import tests say that a refused run writes nothing, but most of them check this only in a folder where the destination does not exist yet. A tool that empties or deletes an earlier file before refusing would still pass, and the user would lose that file. Refused exports and imports should also be tested with their named destination already present. The tests should show that every file in the folder keeps its bytes and that none appears or vanishes. A failure should say which files were touched. All present checks stay.

The promise behind these tests is that a refusal costs the user nothing. The check that closes the table of refusals compares `names()` with a folder holding only `card.kla`. That proves no new file is left behind, but it says nothing about a destination that was there before the run, because at that point none of the destinations exists.

The gap matters because of how a tool usually breaks this promise. If it opens the output file before it has decided whether the picture fits, an existing file is truncated at once. If it then cleans up after itself by deleting the output, the folder looks tidy again and the current check is satisfied. Only a destination that already has content can expose the loss.

Take the export to `card.rp`, which is refused because the card's background is not black. Suppose the tool created `card.rp`, refused, and deleted it. Under the present lines `names()` gives just `card.kla` and the test passes. Under the new lines `card.rp` holds the disc picture of 10003 bytes before the run, so its disappearance makes the comparison return a list with `card.rp` in it, and the test fails with that name.

The import with the wrong `--format` has a wider gap. The present lines check the exit status 1 and the error text, and then stop. If that run left a half-written `b.kla`, nothing would notice. I want this case covered twice: once with `b.kla` absent, where no file may appear, and once with the disc saved as `b.kla`, where its bytes must survive. In both runs the list of touched files has to be empty, whereas a truncated `b.kla` would give a list holding `b.kla`.

The refusal to replace `card.gg` when only `--format=gg` is given is in better shape, since it already compares that file with `packed`. It still ignores the rest of the folder: a stray file under another name, or damage to the source `card.kla`, would pass. Taking a snapshot just before the refused run closes this with two more statements, and the direct comparison with `packed` stays as it is.

The three tests need the same question answered, so it belongs in the fixture. `contents()` maps every name in the folder to the file's bytes, and `changed_since()` compares such a snapshot with the folder as it is now. It reports files that are new or whose bytes differ, and then files that are gone. I could compare two snapshots directly with `EXPECT_EQ`, but a failure would then print several binary pictures of about ten thousand bytes each. A list of names tells the reader immediately what went wrong. The map needs its own standard header.

For the table I keep the present round and its closing check untouched, and run the same `refusals` a second time with the destinations in place. Adding the files before the first round would force me to give up the check that the folder holds only `card.kla`, and a separate table would duplicate the long messages. The second round expects the same status, error and usage text, so it also shows that an existing destination does not change the reason for the refusal. The two rows without a destination go through it as well, which costs little.

The existing files are real pictures made with `make_disc()` instead of arbitrary text. They differ from the test card, so a card written over one of them shows up as a change. They are also plausible things for a user to have there, which keeps the cases about refusals and not about how the tool treats foreign data. The extension does not match the content for names such as `card.pmg`, but a refused run has no reason to read its destination.

One edge case is that the check runs after each refusal in the second round, not once at the end. The snapshot is taken before the round, so damage done by one row would show again in the rows after it. The first failure is the one to read, and I attach the expected error to the message so that the row can be identified. `contents()` also assumes that every entry in the folder is a readable file. These tests create nothing else there, and dereferencing the result of `read_file` follows what the fixture already does for `card.kla`.

All of this should pass with the tool as it stands, since the messages in question concern arguments, formats or pictures that can be judged before anything is saved. I have not run it, so the suite still has to confirm that. What the tests pin down afterwards is simple: after a refusal, the folder's names and bytes are the same as before it, whether or not the destination existed.

@@ -3,6 +3,7 @@
 // the format, the refusals that write nothing, and the way back in.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -27,6 +28,29 @@
 
   // Dereferencing assumes card.kla is there, which SetUp ensures.
   std::string card() const { return *read_file(dir_.file("card.kla")); }
+
+  using Contents = std::map<std::string, std::string>;
+
+  // Every file in the folder by name, with its bytes.
+  Contents contents() const {
+    Contents found;
+    for (const std::string& name : names()) found[name] = *read_file(dir_.file(name));
+    return found;
+  }
+
+  // The names of the files that are new or differ since `before` was taken, then of those gone.
+  // Names alone keep a failure readable where whole pictures would not.
+  std::vector<std::string> changed_since(const Contents& before) const {
+    const Contents now = contents();
+    std::vector<std::string> changed;
+    for (const auto& [name, bytes] : now) {
+      const auto earlier = before.find(name);
+      if (earlier == before.end() || earlier->second != bytes) changed.push_back(name);
+    }
+    for (const auto& [name, bytes] : before)
+      if (!now.contains(name)) changed.push_back(name);
+    return changed;
+  }
 };
 
 // The Advanced Art Studio file written from the card must import back as a byte-for-byte copy of
@@ -77,11 +101,14 @@
   EXPECT_EQ(0, again.status);  // named: replaced
   // Restores the first export, so the refused run can be shown to leave it unchanged.
   write_file(dir_.file("card.gg"), packed);
+  const Contents before = contents();
   const ToolResult refused = run({"export", "card.kla", "--format=gg"});
   EXPECT_EQ(1, refused.status);
   EXPECT_EQ("ERROR: File 'card.gg' exists; name it as the destination to replace it.",
             refused.err);
   EXPECT_EQ(packed, read_file(dir_.file("card.gg")));
+  // Nor may the refused run touch the sources or write under another name.
+  EXPECT_EQ(std::vector<std::string>{}, changed_since(before));
 }
 
 TEST_F(ExportCommand, RefusalsWriteNothing) {
@@ -122,6 +149,19 @@
   }
   // Every refusal together must leave the folder holding only card.kla.
   EXPECT_EQ(std::vector<std::string>{"card.kla"}, names());
+
+  // The same refusals again, now that each destination they name exists: a tool that opened or
+  // deleted its destination before refusing would lose the picture there.
+  for (const char* name : {"card.xyz", "card.zom", "card.pmg", "card.rp", "card.ocp", "out.kla"})
+    write_picture(dir_.file(name), make_disc());
+  const Contents before = contents();
+  for (const Refusal& refusal : refusals) {
+    const ToolResult result = run(refusal.arguments);
+    EXPECT_EQ(1, result.status);
+    EXPECT_EQ(refusal.error, result.err);
+    EXPECT_EQ(error_usage(), result.out);
+    EXPECT_EQ(std::vector<std::string>{}, changed_since(before)) << refusal.error;
+  }
 }
 
 TEST_F(ExportCommand, APrgDestinationGetsTheProgramThatShowsThePicture) {
@@ -156,9 +196,18 @@
   const ToolResult named = run({"import", "--format=ami", "card.ami", "a.kla"});
   EXPECT_EQ(0, named.status) << named.err;
   EXPECT_EQ(0u, named.out.find("Amica Paint picture of ")) << named.out;
+  const Contents before = contents();
   const ToolResult other = run({"import", "--format=drazpaint", "card.ami", "b.kla"});
   EXPECT_EQ(1, other.status);
   EXPECT_EQ("ERROR: File 'card.ami' is not in the format drazpaint (Drazpaint).", other.err);
+  EXPECT_EQ(std::vector<std::string>{}, changed_since(before));
+  // Refused again over a picture that exists already, which must survive.
+  write_picture(dir_.file("b.kla"), make_disc());
+  const Contents with_destination = contents();
+  const ToolResult again = run({"import", "--format=drazpaint", "card.ami", "b.kla"});
+  EXPECT_EQ(1, again.status);
+  EXPECT_EQ(other.err, again.err);
+  EXPECT_EQ(std::vector<std::string>{}, changed_since(with_destination));
 }
 
 }  // namespace
